When the ping test's thread cannot be created, clicking Ping does nothing the user can see: the button is simply usable again, with no result and no error. The user should be told that the test did not start, then get the button back so they can retry.

OnPingClick disables "1_2_Ping_button", stores the result of CreateThread in m_hPingThread and, when that result is null, enables the button again and returns. The result message comes from the test itself, so a test that never starts has nobody to report for it. The user clicks, sees no box, and cannot tell a failed start from a click that was not registered. The only place that knows about the failure is this function, so the message belongs here.

The obvious step is to call AfxMessageBox inside the existing null check, but m_slotLock is still held there. A real message box is modal and keeps handling messages while it is open, and the page's timers and slot updates probably take the same lock. Since m_slotLock is a plain std::mutex, taking it a second time on the UI thread would hang the page, and the result pump's parsers would be blocked until the user closed the box. I therefore limit the guard to an inner scope that covers the running check, the disabling of the button and the CreateThread call, and I show the box after that scope ends. CreateThread stays under the lock, so the new thread cannot take the lock before its handle is stored.

Take a click with m_hPingThread null where CreateThread returns null. Today the button goes disabled and then enabled, and no text appears. With the new lines the user reads "The ping test could not be started. Please try again !", and the button comes back once the box is closed. If CreateThread returns a valid handle, the function returns from inside the scope with the button disabled and no box, as it does now. A click during a running test still returns at the first check.

A test of the failure needs some way to make CreateThread fail. It should then expect one box with this text, PingRunning() returning false and an enabled button afterwards. On the headless display the box does not block and is written to the journal, so the text can be checked there. A test of a normal start should check that this message does not appear.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kTriesPerHost = 3;
+// Shown when the test's thread cannot be created.
+constexpr const wchar_t* kPingNotStarted = L"The ping test could not be started. Please try again !";
 
 }  // namespace
 
@@ -44,12 +46,17 @@
 }
 
 void moduleInfoRAT::OnPingClick() {
-  std::lock_guard<std::mutex> guard(m_slotLock);
-  if (m_hPingThread) return;  // one test at a time
-  if (CControlUI* ping = FindControl(L"1_2_Ping_button")) ping->SetEnabled(false);
-  m_hPingThread = CreateThread(nullptr, 0, &moduleInfoRAT::PingThread, this, 0, nullptr);
-  if (!m_hPingThread)
-    if (CControlUI* ping = FindControl(L"1_2_Ping_button")) ping->SetEnabled(true);
+  {
+    std::lock_guard<std::mutex> guard(m_slotLock);
+    if (m_hPingThread) return;  // one test at a time
+    if (CControlUI* ping = FindControl(L"1_2_Ping_button")) ping->SetEnabled(false);
+    m_hPingThread = CreateThread(nullptr, 0, &moduleInfoRAT::PingThread, this, 0, nullptr);
+    if (m_hPingThread) return;
+  }
+  // No thread, so no result will come: say so here. The box is modal and is
+  // shown without the page lock.
+  AfxMessageBox(kPingNotStarted, MB_OK);
+  if (CControlUI* ping = FindControl(L"1_2_Ping_button")) ping->SetEnabled(true);
 }
 
 DWORD WINAPI moduleInfoRAT::PingThread(LPVOID page) {
